The step tests can stay green while StepBlock treats a cell as the wrong kind. Row 0 and column 0 are filled beside a stepped data block but not checked afterwards. Both axes use the same text form, so a mix-up of the two goes unseen. No single block covers the caption, both axes and data together. The tests should fail when a step spills from a data block onto an axis, when one axis is written in the other's text, or when cells in a mixed block do not keep their own limits and text. StepBlock itself stays as it is, and so do the present expectations.

StepBlock promises that each cell of a selected block is stepped by the rules of its own kind: data cells, row-axis cells in column 0 and column-axis cells in row 0 have separate limits and separate text functions, and the caption at (0, 0) is skipped. These tests exist to hold that promise. I find three places where they would accept a step that breaks it, so the fault lies in the tests and not in any behaviour of StepBlock that I can point to.

The first place is the corner-order check. It fills rows 0 to 3 and columns 0 to 3 with "1", steps the block by 1, and then compares cells with both loops starting at 1. Suppose StepBlock began one row too early: t[0][1] would go from "1" to "2" and no comparison would read it. The condition r <= 2 && c <= 2 only works because the loops start at 1, so lowering the loop start alone would wrongly expect "2" on the axes. The condition therefore needs lower bounds as well. With both changed, t[0][1] is expected to be "1" and the early start fails the test.

The second place is kRules. Its rowAxis and columnAxis limits differ, 100 against 20000 at the top, but both axes are given the same kAxisText, which rounds an exact half away from zero. If StepBlock wrote a row-0 cell with formats.rowAxis, the result would be identical. The axis test claims that cells are written in their own text, yet with these rules it cannot tell the two functions apart.

I give the row axis Halves::ToEven and leave the column axis on Halves::AwayFromZero. Both are existing instances of WholeNumberAs, so no test-only formatter is needed. A custom function that adds a marker to the text would also separate the axes, but it would put texts into the grid that no real cell holds. The existing sums do not land on a half, so their expected texts do not depend on this choice: 1010.4 is "1010" in either mode, and 3 plus 5 is exactly 8.

For the same reason, the difference needs inputs that do land on a half. After the present column step, t[0][1] holds "1010". A further step of 0.5 gives 1010.5, which the column axis must write as "1011", while the row axis's function would give "1010". On the row axis, t[2][0] ends at "0", and a step of 2.5 must give "2", where the column's function would give "3". Today neither mix-up could show, because both axes round the same way. I keep the 10.4 step beside the new one, since it still pins an ordinary fraction.

The axis test also says nothing about the data next to the axes. I put "7" into t[1][1], which touches both t[0][1] and t[1][0], and check it once all the axis steps are done. This is the reverse of the corner check: there a data block must leave the axes alone, and here an axis block must leave the data alone.

The third place is the mixed block. If StepBlock chose the kind once, from a corner of the block, and not for each cell, the axis steps here would still pass, because each of them stays on one axis line. A block over rows 0 to 2 and columns 0 to 2 closes that gap. With a step of 2.5, "12" must become "14" in column 0 but "14.50" in a data cell. In the same pass, "19999" is held at "20000", "99" at "100" and "59" at "60", so each kind meets its own upper limit. The caption must survive too.

I anchor that block at (2, 2) and let it run back to (0, 0). BlockCorners has an OnAxisLine helper that narrows a block anchored on an axis, and whether a mixed block starting on an axis should be narrowed is a question for the callers, not for this test. Anchoring in the data avoids it, because OnAxisLine leaves such a block unchanged. The data cells also include "-70", which lies below the lower limit and is still below it at -67.5, so it must become "-60".

All of the expected values follow from the documented contract: add in double precision, hold inside the limits of the cell's kind, then write in that kind's text. The steps of 0.5 and 2.5 are exact in binary, so the halves are true halves and the rounding checks do not hang on representation error. No existing check is removed, and the corner check becomes stricter.

@@ -10,9 +10,12 @@
 namespace {
 
 constexpr auto kCutText = &platform::CutTwoDecimalsAs<platform::Cut::Trim>;
-constexpr auto kAxisText = &platform::WholeNumberAs<platform::Halves::AwayFromZero>;
+// The axes take an exact half differently here, so that a cell written in
+// the other axis's text shows.
+constexpr auto kRowAxisText = &platform::WholeNumberAs<platform::Halves::ToEven>;
+constexpr auto kColumnAxisText = &platform::WholeNumberAs<platform::Halves::AwayFromZero>;
 
-const StepRules kRules{{-60, 60}, {0, 100}, {0, 20000}, {kCutText, kAxisText, kAxisText}};
+const StepRules kRules{{-60, 60}, {0, 100}, {0, 20000}, {kCutText, kRowAxisText, kColumnAxisText}};
 
 struct StepCase {
   const char* before;
@@ -47,9 +50,12 @@
     for (int r = 0; r <= 3; ++r)
       for (int c = 0; c <= 3; ++c) t[r][c] = "1";
     StepBlock(t, b, 1, kRules);
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(t[r][c], r <= 2 && c <= 2 ? "2" : "1") << r << "," << c;
+    // Row 0 and column 0 too: the axes beside a data block stay as they are.
+    for (int r = 0; r <= 3; ++r)
+      for (int c = 0; c <= 3; ++c) {
+        const bool inBlock = r >= 1 && r <= 2 && c >= 1 && c <= 2;
+        EXPECT_EQ(t[r][c], inBlock ? "2" : "1") << r << "," << c;
+      }
   }
 }
 
@@ -58,10 +64,13 @@
   t[0][0] = "Tps-1A";
   t[0][1] = "1000";
   t[0][2] = "19999";
+  t[1][1] = "7";
   StepBlock(t, {0, 0, 0, 2}, 10.4, kRules);
   EXPECT_EQ(t[0][0], "Tps-1A");  // the caption is no cell
   EXPECT_EQ(t[0][1], "1010");
   EXPECT_EQ(t[0][2], "20000");
+  StepBlock(t, {0, 1, 0, 1}, 0.5, kRules);
+  EXPECT_EQ(t[0][1], "1011");  // the row axis's text would give 1010
 
   t[1][0] = "96";
   t[2][0] = "3";
@@ -70,6 +79,32 @@
   EXPECT_EQ(t[2][0], "8");
   StepBlock(t, {2, 0, 2, 0}, -20, kRules);
   EXPECT_EQ(t[2][0], "0");
+  StepBlock(t, {2, 0, 2, 0}, 2.5, kRules);
+  EXPECT_EQ(t[2][0], "2");  // the column axis's text would give 3
+  EXPECT_EQ(t[1][1], "7");  // a data cell beside both axes, in no block
+}
+
+TEST(StepBlock, ABlockOverAxesAndDataStepsEachCellAsItsOwnKind) {
+  GridTexts t;
+  t[0][0] = "Tps-1A";
+  t[0][1] = "1000";
+  t[0][2] = "19999";
+  t[1][0] = "12";
+  t[1][1] = "12";
+  t[1][2] = "59";
+  t[2][0] = "99";
+  t[2][1] = "-70";
+  t[2][2] = "abc";
+  StepBlock(t, {2, 2, 0, 0}, 2.5, kRules);
+  EXPECT_EQ(t[0][0], "Tps-1A");
+  EXPECT_EQ(t[0][1], "1003");
+  EXPECT_EQ(t[0][2], "20000");
+  EXPECT_EQ(t[1][0], "14");     // the same sum, 14.5, as row axis ...
+  EXPECT_EQ(t[1][1], "14.50");  // ... and as data
+  EXPECT_EQ(t[1][2], "60");
+  EXPECT_EQ(t[2][0], "100");
+  EXPECT_EQ(t[2][1], "-60");
+  EXPECT_EQ(t[2][2], "2.50");
 }
 
 }  // namespace
